The animated-show test works out which picture and tip were drawn from the last character of their names. That hides what is expected, accepts a wrong name ending in the right digit, and limits lists to ten items. The expected names should be checked directly.

The test calls `Show(true)` 80 times and wants to know which pictures and tips turned up. It gets there indirectly: it takes the last character of `spriteName` and of the tip text, subtracts `'0'`, and uses the result as an index into a vector of counters. The counts themselves are never used beyond being zero or above zero, so the arithmetic serves only to answer which names were seen.

That detour has a cost. With `picture_1` it increments `pictures[1]`, which is right, but any other text ending in 1 would increment the same counter. A name such as `picture_10` would count as item 0, which is why `MakePicture` carries a remark about ten items. An empty name would make `back()` undefined, and a last character that is not a digit would index outside the vector, so a faulty view could crash the test or corrupt memory instead of failing a check.

I collect the drawn names in a `std::set<std::string>` for pictures and another for tips, and compare each with the names expected. After the 80 shows, the picture set must equal `picture_0` and `picture_1`, and the tip set must equal `TIP-0` and `TIP-1`. One comparison then covers what the separate checks did: both allowed pictures appear and `picture_2` does not. It is also stricter, because an empty or unknown name becomes an extra element and fails with the set printed. A map from name to count would work too, but it would keep numbers that nobody reads, and an unexpected key would need a check of its own.

The number of draws stays at 80, so missing one of two equally likely names remains a 2 in 2^80 event; the comment there has to speak of the comparison rather than of counts above zero. The ten-item remark no longer holds and goes. `<set>` takes the place of `<vector>`, since the counters were probably the only vectors the test declared itself, and `PictureView.h` already includes `<vector>` for its lists.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-#include <vector>
 
 #include "game/ui/hud/PictureView.h"
 #include "game/ui/hud/PreloaderView.h"
@@ -36,8 +36,7 @@
         view.sprShadow = &MakeObject("Shadow", &object).AddComponent<Platform::SpriteWidget>();
         view.sprPicture = &MakeObject("Image", &object).AddComponent<Platform::SpriteWidget>();
         view.lblTip = &MakeObject("Tip", &object).AddComponent<Platform::Label>();
-        // The number at the end of each name lets a test tell from the sprite name which item was
-        // drawn. The tests read a single digit, so they hold for up to ten items.
+        // The number at the end makes each name unique, so the sprite name says which item was drawn.
         for (size_t i = 0; i < aSprites; ++i) {
             PictureView::PictureItem item;
             item.spriteName = "picture_" + std::to_string(i);
@@ -58,26 +57,20 @@
 
 TEST_F(PictureViewTest, AnAnimatedShowDrawsAPictureButTheLastAndAnyTip) {
     PictureView& view = MakePicture(3, 2);
-    std::vector<int> pictures(3, 0);
-    std::vector<int> tips(2, 0);
+    std::set<std::string> pictures;
+    std::set<std::string> tips;
     // The picks are the cover's own draws: the shared sequence the level draws from never moves.
     const Platform::Random::State shared = Platform::Random::Shared().GetState();
     // If both allowed pictures are equally likely, the chance that 80 draws miss one of them is 2
-    // in 2^80, so the checks for a count above zero do not fail by bad luck.
+    // in 2^80, so the comparison with both names does not fail by bad luck.
     for (int i = 0; i < 80; ++i) {
         view.Show(true);
         ASSERT_EQ(Platform::Random::Shared().GetState(), shared);
-        const std::string& name = view.sprPicture->spriteName;
-        // Turns the last character into an index: "picture_1" ends in '1', and '1' - '0' is 1.
-        ++pictures[static_cast<size_t>(name.back() - '0')];
-        const std::string& tip = view.lblTip->text; // no text tables here: the key shows
-        ++tips[static_cast<size_t>(tip.back() - '0')];
+        pictures.insert(view.sprPicture->spriteName);
+        tips.insert(view.lblTip->text); // no text tables here: the key shows
     }
-    EXPECT_GT(pictures[0], 0);
-    EXPECT_GT(pictures[1], 0);
-    EXPECT_EQ(pictures[2], 0) << "the last picture of the list is never drawn";
-    EXPECT_GT(tips[0], 0);
-    EXPECT_GT(tips[1], 0);
+    EXPECT_EQ(pictures, (std::set<std::string>{"picture_0", "picture_1"})) << "the last picture of the list is never drawn";
+    EXPECT_EQ(tips, (std::set<std::string>{"TIP-0", "TIP-1"}));
     // Size truncated, places and colours from the item.
     EXPECT_EQ(view.sprPicture->width, 300);
     EXPECT_EQ(view.sprPicture->height, 200);
